Programs that open a folder such as /dev and then look up names from its descriptor miss the virtual devices. openat, fstatat, statx, faccessat and readlinkat (and the 64-bit variants) check the device table by absolute path, so "sr0" looked up from a descriptor of /dev goes to the host's file system, which has no such node or has a real drive there. The devices' paths under /sys have the same problem when a plain /sys folder is the starting point. A lookup from a folder descriptor should get the same answer as the equivalent absolute path, because directory-walking tools work this way.

The *at calls take a folder descriptor and a path, and today they all but ignore the descriptor when deciding whether a virtual device is meant. openat and openat64 hand the path to device_by_path exactly as the caller wrote it. stat_at, statx, faccessat and readlinkat go further and ask the table only when the path begins with a slash. The devices are configured by absolute paths such as /dev/sr0, so the bare name "sr0" finds nothing in the table.

The redirection into the stand-in for /sys has the same cause. Each of these functions calls redirect(path, keep) on the caller's text, and the stand-in is chosen for paths that lie in the devices' part of /sys. A relative "sr0" does not say that it starts from /sys/block, so it probably comes back unchanged and libc looks in the kernel's own /sys.

Take a descriptor 5 that is open on /dev, and the call openat(5, "sr0", O_RDONLY | O_NONBLOCK). Under the present lines device_by_path receives "sr0", finds no device, and libc's openat runs with descriptor 5 and "sr0". On a host without such a node the result is ENOENT, and on a host with an optical drive the program gets the real drive. With the folder's path put in front, device_by_path receives "/dev/sr0" and open_device answers, just as it does for open("/dev/sr0").

What is missing is therefore the folder's own path. The kernel offers it as the link text of /proc/self/fd/N, and I read that with libc's readlink through VSG_REAL, so that the library does not answer its own question. Joining this text, a slash and the caller's path gives an absolute path that the existing tables can judge. Neither table needs to learn anything about descriptors.

An alternative is to compare identities: stat the folder, stat the parent of each configured device, and match the last component of the name. That would work for device nodes without /proc, and the library already recognises placeholders by identity. It does nothing for the /sys part, however, because sysfs_path wants text. Two mechanisms for one question would be harder to keep in agreement, so I prefer the textual one, which serves both tables.

The six call sites need the same three things: the completed path, the device it names, and the path to give libc. I put them in a small class, AtPath, that is constructed from dirfd and path. device() asks the device table, and for_libc() returns either the stand-in's path or the caller's own path. Keeping the strings inside the object also removes the separate keep variable from each function, and the pointer from for_libc() stays valid for the duration of the real call.

It matters that for_libc() falls back to the path as given and not to the completed one. If no table matches, libc should perform the lookup the caller asked for, from the descriptor the caller holds. That keeps libc's own handling of a folder that has been renamed or is no longer reachable by name. When the stand-in does apply, its path is absolute, so passing dirfd along with it is harmless.

sysfs_path is not free of effects, since a path into a block device's folder first brings its size up to date with the medium. For that reason I call it in for_libc() and not in the constructor. A path that names a device node never reaches it, which is the order the functions follow now.

Some paths must not be completed. An absolute path makes dirfd irrelevant. AT_FDCWD gives the path the same treatment as it has in the plain open and stat, where device_by_path gets the caller's text, and I keep the two families in agreement there. An empty path refers to the descriptor itself or is an error, so statx continues to use device_by_fd for it when AT_EMPTY_PATH is set. A null path asks no table for a device, as in the present stat_at.

A leading "./" is dropped before joining, because "./sr0" is a common way to write a name and "/dev/./sr0" would probably not match the table. I do no further normalising. Collapsing ".." by text gives wrong answers when links are involved, and a trailing slash on a device name should not turn into a match. From /dev, "sr0/" becomes "/dev/sr0/" and is treated exactly as that absolute path is. From the root folder, whose text already ends in a slash, "dev/sr0" becomes "/dev/sr0" without a doubled slash.

The folder's path may also be unavailable. /proc may not be mounted, the descriptor may be closed, or it may refer to a pipe, whose link text does not begin with a slash. readlink also cuts a long text short without saying so, so a result that fills the whole buffer is not trusted. In each of these cases the path stays as given, and libc reports whatever error is due. errno is saved around the helper's readlink, since its failure is not a failure of the caller's request.

A descriptor of a folder inside the stand-in tree needs no special care. Its link text is a path in the state directory and not under /sys, so sysfs_path should return nothing for it, and the relative lookup proceeds inside the tree as it does today. The header says that such lookups need nothing more, and that remains true.

The cost is one extra readlink for each relative lookup from a descriptor, which a tool that walks a large tree will make many times. When no devices are configured there is nothing to find, so AtPath checks devices() first and skips /proc entirely. I could also filter by the last component of the name, but a /sys path may end in any attribute name, so such a filter would cover only the device nodes. I leave it out.

A test should open /dev and check that openat, fstatat, statx and faccessat on "sr0" agree with the calls on "/dev/sr0", and that readlinkat gives EINVAL. It should include "./sr0", and "dev/sr0" from a descriptor of the root folder. For /sys, a descriptor of /sys/class with "block/sr0/size" should give the same content as the absolute path, provided that the descriptor is of the kernel's folder. Finally, an ordinary file looked up from an ordinary folder must still open, and a closed descriptor must still give EBADF.

@@ -33,6 +33,62 @@
     keep = sysfs_path(path);
     return keep.empty() ? path : keep.c_str();
 }
+
+// The path of the folder that `dirfd` is open on, or empty when /proc does not give one.
+std::string folder_path(int dirfd) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+    char buf[PATH_MAX];
+    // A folder that cannot be named is no failure of the caller's request, so errno is kept.
+    int saved = errno;
+    ssize_t n = VSG_REAL(readlink)(entry, buf, sizeof buf);
+    errno = saved;
+    // readlink cuts a long text short without saying so, hence a full buffer is not trusted. The
+    // text of a pipe or a socket does not begin with a slash.
+    if (n <= 0 || size_t(n) == sizeof buf || buf[0] != '/') return {};
+    return std::string(buf, size_t(n));
+}
+
+// A path as the *at calls receive it, together with the folder it starts from. The devices and
+// their part of /sys are known by absolute paths, so a path relative to a folder's descriptor is
+// completed with the folder's path before it is looked up among them.
+class AtPath {
+public:
+    AtPath(int dirfd, const char* path) : given_(path) {
+        // An absolute path makes dirfd irrelevant, and with AT_FDCWD the path is treated as the
+        // plain calls (open, stat) treat it.
+        if (!path || path[0] == '/' || dirfd == AT_FDCWD) return;
+        // "./sr0" is "sr0". Nothing else is normalised: where ".." leads depends on links, and a
+        // final slash must not be lost.
+        while (path[0] == '.' && path[1] == '/') path += 1 + std::strspn(path + 1, "/");
+        // What is left empty names the folder itself, or the descriptor (AT_EMPTY_PATH).
+        if (!*path) return;
+        // Without devices there is nothing to find, and the look into /proc is spared.
+        if (devices().empty()) return;
+        full_ = folder_path(dirfd);
+        if (full_.empty()) return;
+        if (full_.back() != '/') full_ += '/';
+        full_ += path;
+    }
+
+    // The device the path names, or null.
+    const Device* device() const { return given_ ? device_by_path(lookup()) : nullptr; }
+
+    // The path libc is given: the stand-in of a /sys path of the devices, or the caller's own path,
+    // which libc then looks up from dirfd. Valid as long as this object. Asked for only when
+    // device() is null, because sysfs_path may have to consult the drive.
+    const char* for_libc() {
+        stand_in_ = sysfs_path(lookup());
+        return stand_in_.empty() ? given_ : stand_in_.c_str();
+    }
+
+private:
+    const char* lookup() const { return full_.empty() ? given_ : full_.c_str(); }
+
+    const char* given_;
+    std::string full_;  // empty when the path is looked up as given
+    std::string stand_in_;
+};
 
 // Opens the device's placeholder in the caller's access mode. Without O_NONBLOCK the sr
 // driver refuses a drive without a medium (ENOMEDIUM).
@@ -101,17 +157,14 @@
 }
 
 int stat_at(int dirfd, const char* path, struct stat* st, int flags) {
-    // An absolute path makes dirfd irrelevant, so the device table can be asked first. Other paths
-    // go to libc, and the file it finds is checked by identity afterwards.
-    if (path && path[0] == '/') {
-        if (const Device* d = device_by_path(path)) {
-            fill_stat(*d, st);
-            return 0;
-        }
-    }
-    std::string keep;
-    path = redirect(path, keep);
-    int ret = VSG_REAL(fstatat)(dirfd, path, st, flags);
+    // The device table is asked first, with the folder of dirfd taken into account. Other paths go
+    // to libc, and the file it finds is checked by identity afterwards.
+    AtPath at(dirfd, path);
+    if (const Device* d = at.device()) {
+        fill_stat(*d, st);
+        return 0;
+    }
+    int ret = VSG_REAL(fstatat)(dirfd, at.for_libc(), st, flags);
     identify(ret, st);
     return ret;
 }
@@ -148,10 +201,11 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    // A configured path such as /dev/sr0 is absolute, so dirfd plays no part here.
-    if (const Device* d = device_by_path(path)) return open_device(*d, flags);
-    std::string keep;
-    return VSG_REAL(openat)(dirfd, redirect(path, keep), flags, mode);
+    // A configured path such as /dev/sr0 is absolute, but the caller may name it as "sr0" from a
+    // descriptor of /dev.
+    AtPath at(dirfd, path);
+    if (const Device* d = at.device()) return open_device(*d, flags);
+    return VSG_REAL(openat)(dirfd, at.for_libc(), flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -159,9 +213,9 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (const Device* d = device_by_path(path)) return open_device(*d, flags);
-    std::string keep;
-    return VSG_REAL(openat64)(dirfd, redirect(path, keep), flags, mode);
+    AtPath at(dirfd, path);
+    if (const Device* d = at.device()) return open_device(*d, flags);
+    return VSG_REAL(openat64)(dirfd, at.for_libc(), flags, mode);
 }
 
 // The fortified entry points (_FORTIFY_SOURCE builds call these for open without a mode).
@@ -232,15 +286,15 @@
     return stat_at(dirfd, path, reinterpret_cast<struct stat*>(st), flags);
 }
 
-// Recognises a device in three ways: by absolute path, by descriptor when the path is empty and
-// AT_EMPTY_PATH is set, and, after the real call, by the identity of the file that was found.
+// Recognises a device in three ways: by path, whether absolute or relative to the folder of dirfd;
+// by descriptor when the path is empty and AT_EMPTY_PATH is set; and, after the real call, by the
+// identity of the file that was found.
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* stx) {
-    const Device* d = nullptr;
-    if (path[0] == '/') d = device_by_path(path);
+    AtPath at(dirfd, path);
+    const Device* d = at.device();
     if (!d && !*path && (flags & AT_EMPTY_PATH)) d = device_by_fd(dirfd);
     if (!d) {
-        std::string keep;
-        int ret = VSG_REAL(statx)(dirfd, redirect(path, keep), flags, mask, stx);
+        int ret = VSG_REAL(statx)(dirfd, at.for_libc(), flags, mask, stx);
         if (ret != 0 || !S_ISREG(stx->stx_mode)) return ret;
         // statx gives the device number in two halves, which are joined here to compare with the
         // st_dev recorded at load time.
@@ -280,9 +334,9 @@
 }
 
 int faccessat(int dirfd, const char* path, int mode, int flags) {
-    if (path[0] == '/' && device_by_path(path)) return (mode & X_OK) ? (errno = EACCES, -1) : 0;
-    std::string keep;
-    return VSG_REAL(faccessat)(dirfd, redirect(path, keep), mode, flags);
+    AtPath at(dirfd, path);
+    if (at.device()) return (mode & X_OK) ? (errno = EACCES, -1) : 0;
+    return VSG_REAL(faccessat)(dirfd, at.for_libc(), mode, flags);
 }
 
 int euidaccess(const char* path, int mode) {
@@ -311,12 +365,12 @@
 }
 
 ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t len) {
-    if (path[0] == '/' && device_by_path(path)) {
+    AtPath at(dirfd, path);
+    if (at.device()) {
         errno = EINVAL;
         return -1;
     }
-    std::string keep;
-    return VSG_REAL(readlinkat)(dirfd, redirect(path, keep), buf, len);
+    return VSG_REAL(readlinkat)(dirfd, at.for_libc(), buf, len);
 }
 
 char* realpath(const char* path, char* resolved) {
